When several scanners are connected, the question of which one to use always starts at the first entry, so someone who regularly uses another must pick it again for each scan. Start at the scanner chosen last in this run while it is still listed.

When there is more than one device, the labels go into a list and `AskChoice` is called with a fixed initial entry of 0. The answer goes into the local `index` and is forgotten when the function returns, so the next scan asks the same question from the first entry again. With two scanners, a user who picks entry 1 for every page has to move the selection every time, and confirming too quickly scans from the wrong device.

I want to remember the choice by the `name` in `DeviceInfo`, which is what the device is opened by, and not by its position. The list of devices is read again at each scan, so a scanner that is plugged in or out can shift the positions. The label would be a weaker key, because it is display text. I keep the name in memory for the run only: storing it in the settings would bring in a saved format, which this small convenience does not justify. A plain variable is enough, since SANE is used from a single thread here.

Take devices named "test:0" and "test:1", where the user picks the second. Today the next question starts at 0. With the change it starts at 1, and if the list comes back in reverse order it starts at 0, which is then "test:1". If "test:1" has gone and two other devices are listed, no name matches and the question starts at 0 as it does now. The first question of a run also starts at 0, because the remembered name is still empty and an empty name is never matched.

A cancelled question returns before anything is stored, so the earlier choice stays. With a single device no question is asked and nothing is remembered. The name is stored as soon as the question is answered, even if opening the device then fails, because it records what the user wants. A test should check the initial selection after a choice, after a reordering, after the device disappears and after a cancel. Since the name outlives one call, such tests should use device names of their own.

@@ -49,6 +49,21 @@
 void ShowDeviceError(wxWindow* parent, SANE_Status status)
 {
     ShowError(parent, Translated("LBLSCANNERERROR") + "\n" + FromUtf8(StatusText(status)));
+}
+
+// The name of the device chosen last in this run, empty before the first choice. The name and not
+// the position, because the list is read again at each scan and a device can move in it.
+std::string lastChosenDevice;
+
+// The entry at which the question about the device starts: the device chosen last while it is
+// still listed, else the first one.
+int InitialDevice(const IScanSession& session)
+{
+    const int count = session.GetDeviceCount();
+    for (int i = 0; i < count; ++i)
+        if (!lastChosenDevice.empty() && session.GetDevice(i).name == lastChosenDevice)
+            return i;
+    return 0;
 }
 
 // The settings chosen in the dialog that differ from the device's. Source
@@ -170,10 +185,11 @@
         for (int i = 0; i < count; ++i)
             labels.Add(FromUtf8(DeviceLabel(session.GetDevice(i))));
         index = Lumivex::Platform::AskChoice(parent, Translated("LBLSCANNERCHOICE"),
-                                             Translated("LBLSCANNERCHOICETITLE"), labels, 0);
+                                             Translated("LBLSCANNERCHOICETITLE"), labels, InitialDevice(session));
         // A negative index means the question was cancelled, which needs no message.
         if (index < 0)
             return wxString();
+        lastChosenDevice = session.GetDevice(index).name;
     }
 
     SANE_Status status = SANE_STATUS_GOOD;
